The BMP layout cases decode pictures of one size only, seven pixels wide, and always decode the whole file. At that width a 4-bit row has no padding, a 1-bit row fits in one byte, and every row of the black and white picture is identical, so row handling is weakly tested. Run each layout at several widths, covering all four padding amounts of 24-bit rows and 1-bit rows longer than four bytes. Also check, per layout, that files cut short are refused: anywhere before the last pixel ends, or before the pixel data starts for run-length files.

The layout cases make a picture, let the converter write it as a BMP in a given layout, check the header fields and compare the decoded pixels. That is a good scheme, but `picture` takes its size from `kWidth` and `kHeight`, so each layout is tried at seven by five pixels and at no other size. Row handling in a BMP depends on the width and the bit count together, which means one width shows only one situation per layout.

The comment beside `kWidth` says that rows carry padding because the width is odd. That holds for 24 bits, where 21 bytes grow to 24, but not for all layouts. Seven 4-bit pixels take 28 bits, so they fill four bytes and nothing is padded. Seven 1-bit pixels fit in a single byte, so that case never needs a second byte in a row. A 32-bit row needs no padding at any width.

There is a second weakness in the picture itself. Pixel `i` takes colour `(i * 3 + i / kWidth) % colours.size()`, so the colour index at the start of a row moves by `3 * width + 1` from one row to the next. At width 7 that step is 22, and 22 is a multiple of two. With two colours, each row of the monochrome picture is therefore the same as the first. A decoder that repeated one row for the whole picture would pass that case.

At width 6 the step is 19, which is odd. Row 0 then starts with colour 0, which is white, and row 1 starts with index 19 mod 2, which is 1, so black. The same faulty decoder would now fail. Reversing the five rows would still go unnoticed with two colours, because row `r` and row `4 - r` have the same parity. The pictures with five primaries do not have that symmetry at the widths I choose, so row order is pinned down there.

I choose the widths 5, 6, 7, 16 and 34. In 24 bits, the first four give rows of 15, 18, 21 and 48 bytes, which need one, two, three and no bytes of padding. In 8 bits, the same four widths need three, two, one and no bytes, so the uncompressed 8-bit palette layout gets the full range as well. Width 34 is there for the 1-bit layout: 34 bits need five bytes, which are padded to eight, so the row is longer than one four-byte group.

Some widths that look just as natural are worse. Width 8 moves the starting colour by 25, a multiple of five, so all rows of the primaries would be identical. Width 33 has a step of 100, which is a multiple of two, five and twenty, so it would weaken every layout. Width 16 has a step of 49 and width 34 a step of 103, and neither number is a multiple of any of the three colour counts.

The palette layouts add another constraint, because the test checks the bit count the tool wrote. The 8-bit cases rely on more than sixteen distinct colours being present in the picture. At width 4 only fourteen of the twenty colours appear, and at width 12 only sixteen, so the tool would probably switch to 4 bits and the layout check would fail. At each of the five chosen widths all twenty colours occur, and all five primaries occur in every row, so the expected header size, bit count and compression can stay the same for each layout.

For the structure, I make the test parameter a tuple of `Layout` and width and combine the two lists with `::testing::Combine`. A loop over widths inside the test would also work, but the first failed `ASSERT` would hide the remaining widths, and the failing width would have to be traced separately. With the tuple, each pair is its own test. The visible consequence is that the test names change: `Rgb24` becomes `Rgb24Width7` and so on, so a filter that names one of these cases in full has to be adapted.

The helpers need little. `picture` gets a width parameter that defaults to `kWidth`, so calls that pass only colours still get the seven-pixel picture. `ppm` can work out the width from the number of pixels, since every picture has `kHeight` rows. That keeps its signature, and that of `makeBitmap`, as it is. It also rules out a width argument that disagrees with the pixels passed next to it.

The other half of the need is shortened files. The header of `decodeBitmap` promises false for a file too short for its pixels, but the layout test only ever passes a complete file. The header, palette and row size differ between the layouts, so each one has its own places where a file can end too early. I add a second test on the same parameters that tries every length from one byte up to just below the length the pixels need.

For the uncompressed and bit-field layouts, that needed length is the pixel offset, plus four padded rows, plus the last row without its padding. For `Rgb24` at width 5, the offset is 54 after the 14-byte and 40-byte headers, a row is 15 bytes and its stride is 16. The sum is 54 + 64 + 15 = 133, while the whole file should be 134 bytes. Every length from 1 to 132 must be refused. I leave out the length that loses only the final padding byte, because no pixel is missing there and the header comment does not settle that case for each layout.

The run-length layout cannot be calculated that way, since the length of its data depends on the runs. Losing only an end marker might also be harmless, and I do not want to demand a refusal that the interface does not promise. For compression 1 the needed length is therefore just the pixel offset, so each cut falls in the headers or the palette. This is weaker than for the other layouts, but it rests only on the fact that such a file holds no pixel data.

Each shortened file is copied into a `std::vector<char>` of exactly that length instead of being passed as a smaller size on the full string. If the tests are run with an address checker, a read beyond the given length then touches memory outside the block and is reported. With the full string behind it, such a read would find valid bytes. I start at length 1 because an empty vector may have a null `data()`, which is a different question from a shortened file.

The new test needs two guards before its loop. The file must be longer than 54 bytes, as in the existing test, so that reading the offset field is safe after a failed conversion. The calculated length must also not exceed the file size, otherwise copying the start of the file would go wrong. Inside the loop I use `ASSERT_FALSE` with the length in the message, so a faulty decoder gives one precise failure per case and not hundreds. The price of the whole change is more converter runs, one for each of the two tests on fifty parameter pairs, which seems acceptable for pictures this small.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestFiles.h"
@@ -11,19 +12,22 @@
 
 namespace {
 
+// The size of a picture unless a test asks for another width; the height is always the same.
 // Seven pixels of three bytes make 21, so each 24-bit row is padded to 24 bytes.
-constexpr int kWidth = 7, kHeight = 5;  // an odd width: rows carry padding
+constexpr int kWidth = 7, kHeight = 5;
 
 // Colours that every layout holds exactly (5-bit channels included).
 const std::vector<uint32_t> kPrimaries = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000};
 // Used for the 1-bit layout, which holds only two colours.
 const std::vector<uint32_t> kBlackAndWhite = {0xFFFFFF, 0x000000};
 
-std::vector<uint32_t> picture(const std::vector<uint32_t>& colours) {
+std::vector<uint32_t> picture(const std::vector<uint32_t>& colours, int width = kWidth) {
     std::vector<uint32_t> pixels;
     // Pixel i takes colour (3*i + row) mod the colour count, so neighbours differ and each row is
-    // shifted. With five primaries, row 0 is 0,3,1,4,2,0,3 and row 1 starts at colour 2.
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels.push_back(colours[(i * 3 + i / kWidth) % colours.size()]);
+    // shifted by 3*width + 1 colours. With five primaries at width 7, row 0 is 0,3,1,4,2,0,3 and
+    // row 1 starts at colour 2. Rows are all alike where that shift is a multiple of the colour
+    // count, as for two colours at an odd width.
+    for (int i = 0; i < width * kHeight; ++i) pixels.push_back(colours[(i * 3 + i / width) % colours.size()]);
     return pixels;
 }
 
@@ -38,8 +42,9 @@
 
 std::string ppm(const std::vector<uint32_t>& pixels) {
     // A plain-text PPM image with one pixel's red, green and blue per line, which the converter
-    // reads as input.
-    std::string text = "P3\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n";
+    // reads as input. Every picture has kHeight rows, so the pixel count gives the width.
+    std::string text =
+        "P3\n" + std::to_string(pixels.size() / kHeight) + " " + std::to_string(kHeight) + "\n255\n";
     for (uint32_t rgb : pixels)
         text +=
             std::to_string(rgb >> 16) + " " + std::to_string(rgb >> 8 & 0xFF) + " " + std::to_string(rgb & 0xFF) + "\n";
@@ -55,7 +60,8 @@
     int headerSize, bits, compression;
 };
 
-class BitmapLayouts : public ::testing::TestWithParam<Layout> {};
+// A layout and the width of the picture stored in it.
+class BitmapLayouts : public ::testing::TestWithParam<std::tuple<Layout, int>> {};
 
 std::string makeBitmap(const testing_support::TempDir& dir, const Layout& layout, const std::vector<uint32_t>& pixels) {
     testing_support::writeBytes(dir.file("in.ppm"), ppm(pixels));
@@ -75,48 +81,79 @@
 }
 
 TEST_P(BitmapLayouts, GiveBackThePixelsTheyWereMadeFrom) {
-    testing_support::TempDir dir;
-    std::vector<uint32_t> pixels = picture(*GetParam().colours);
-    std::string file = makeBitmap(dir, GetParam(), pixels);
+    const auto& [layout, width] = GetParam();
+    testing_support::TempDir dir;
+    std::vector<uint32_t> pixels = picture(*layout.colours, width);
+    std::string file = makeBitmap(dir, layout, pixels);
     // At least the 14-byte file header and a 40-byte info header; every layout here has pixel data
     // beyond that.
     ASSERT_GT(file.size(), 54u);
     // The tool wrote the layout the case is about.
     int headerSize = static_cast<int>(field(file, 14, 4));
-    EXPECT_EQ(headerSize, GetParam().headerSize);
+    EXPECT_EQ(headerSize, layout.headerSize);
     // The bit count sits at 24 after a 12-byte core header, whose width and height take two bytes
     // each, and at 28 after the larger headers. Only the larger ones have a compression field, at
     // 30.
-    EXPECT_EQ(static_cast<int>(field(file, headerSize == 12 ? 24 : 28, 2)), GetParam().bits);
+    EXPECT_EQ(static_cast<int>(field(file, headerSize == 12 ? 24 : 28, 2)), layout.bits);
     if (headerSize > 12) {
-        EXPECT_EQ(static_cast<int>(field(file, 30, 4)), GetParam().compression);
+        EXPECT_EQ(static_cast<int>(field(file, 30, 4)), layout.compression);
     }
 
     platform::BitmapPixels decoded;
     ASSERT_TRUE(platform::decodeBitmap(file.data(), file.size(), decoded));
-    EXPECT_EQ(decoded.width, kWidth);
+    EXPECT_EQ(decoded.width, width);
     EXPECT_EQ(decoded.height, kHeight);
     EXPECT_EQ(decoded.rgb, pixels);
 }
 
+TEST_P(BitmapLayouts, AreRefusedWhenCutShort) {
+    const auto& [layout, width] = GetParam();
+    testing_support::TempDir dir;
+    std::string file = makeBitmap(dir, layout, picture(*layout.colours, width));
+    ASSERT_GT(file.size(), 54u);
+    // The pixel data starts at the offset stored at byte 10. Run-length data has no fixed size, so
+    // those files are only cut before it starts.
+    size_t needed = field(file, 10, 4);
+    if (layout.compression != 1) {
+        // Up to the last byte of the last pixel; the padding after it holds no picture.
+        size_t row = (width * layout.bits + 7) / 8, stride = (row + 3) / 4 * 4;
+        needed += (kHeight - 1) * stride + row;
+    }
+    ASSERT_LE(needed, file.size());
+    for (size_t length = 1; length < needed; ++length) {
+        // A block of exactly this length, so that a memory checker notices any read past its end.
+        std::vector<char> start(file.begin(), file.begin() + length);
+        platform::BitmapPixels decoded;
+        ASSERT_FALSE(platform::decodeBitmap(start.data(), start.size(), decoded))
+            << "the first " << length << " of " << file.size() << " bytes";
+    }
+}
+
 const std::vector<uint32_t> kManyColours = manyColours();
 
 // Compression 0 is plain, 1 is 8-bit run-length and 3 is bit fields, as in the BMP format. The two
 // Palette8 cases differ only in -compress none.
+// Widths 5, 6, 7 and 16 pad a 24-bit row by one, two, three and no bytes; at 34 a 1-bit row is
+// longer than four bytes. At each of them the picture holds all its colours, so the palette layouts
+// keep their bit counts.
 INSTANTIATE_TEST_SUITE_P(
     Linux, BitmapLayouts,
-    ::testing::Values(
-        Layout{"Rgb24", "-type TrueColor BMP3:", &kPrimaries, 40, 24, 0},
-        Layout{"Rgb24V5Header", "-type TrueColor BMP:", &kPrimaries, 124, 24, 0},
-        Layout{"Rgb24CoreHeader", "-type TrueColor BMP2:", &kPrimaries, 12, 24, 0},
-        Layout{"Argb32BitFields", "-type TrueColorAlpha BMP:", &kPrimaries, 124, 32, 3},
-        Layout{"Rgb565BitFields", "-type TrueColor -define bmp:subtype=RGB565 BMP:", &kPrimaries, 124, 16, 3},
-        Layout{"Rgb555BitFields", "-type TrueColor -define bmp:subtype=RGB555 BMP:", &kPrimaries, 124, 16, 3},
-        Layout{"Palette4", "-type Palette BMP3:", &kPrimaries, 40, 4, 0},
-        Layout{"Palette8", "-type Palette -compress none BMP3:", &kManyColours, 40, 8, 0},
-        Layout{"Palette8RunLength", "-type Palette BMP3:", &kManyColours, 40, 8, 1},
-        Layout{"Monochrome", "-monochrome BMP3:", &kBlackAndWhite, 40, 1, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            Layout{"Rgb24", "-type TrueColor BMP3:", &kPrimaries, 40, 24, 0},
+            Layout{"Rgb24V5Header", "-type TrueColor BMP:", &kPrimaries, 124, 24, 0},
+            Layout{"Rgb24CoreHeader", "-type TrueColor BMP2:", &kPrimaries, 12, 24, 0},
+            Layout{"Argb32BitFields", "-type TrueColorAlpha BMP:", &kPrimaries, 124, 32, 3},
+            Layout{"Rgb565BitFields", "-type TrueColor -define bmp:subtype=RGB565 BMP:", &kPrimaries, 124, 16, 3},
+            Layout{"Rgb555BitFields", "-type TrueColor -define bmp:subtype=RGB555 BMP:", &kPrimaries, 124, 16, 3},
+            Layout{"Palette4", "-type Palette BMP3:", &kPrimaries, 40, 4, 0},
+            Layout{"Palette8", "-type Palette -compress none BMP3:", &kManyColours, 40, 8, 0},
+            Layout{"Palette8RunLength", "-type Palette BMP3:", &kManyColours, 40, 8, 1},
+            Layout{"Monochrome", "-monochrome BMP3:", &kBlackAndWhite, 40, 1, 0}),
+        ::testing::Values(5, 6, 7, 16, 34)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Width" + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(BitmapPixels, TopDownRowsComeOutInTheSameOrder) {
     testing_support::TempDir dir;
